A command word such as steps=[1,2] reaches the simulator as the string "[1,2]", because objects and arrays are sent as text. There is no way to send structured JSON from the command line. Please let people write name:=value when the value is JSON of any kind, and have it sent as that JSON even for members that normally are texts. If the value is not valid JSON or is nested too deeply for the command, or no name precedes the sign, that is a usage error. A colon directly before the first "=" no longer belongs to the member's name. Words with a plain "=" keep their meaning.

The gap is in how values are classified. isJson parses the text and then returns false for ValueType::Object and ValueType::Array, and its comment says that such a value is sent as a string. So a person who types steps=[1,2] gets a quoted string, and no other spelling in the loop of commandOf produces an array. The parser is not the obstacle, since Deserializer reads objects and arrays perfectly well.

The direct remedy would be to let isJson accept those two types. I decide against it because it changes what existing words mean. A value that happens to look like {a} is no JSON and would stay a string, while [1] would turn from a string into an array without anyone asking for it. The present rule is deliberate, so structured values need an explicit request in the word itself.

The sign := fits that need. The loop already splits a named word at its first "=", so a colon directly before that position is cheap to recognise and needs no new parameter on commandOf. The callers pass only a vector of words, and they can keep doing so. A member whose name ends in a colon can no longer be written with a plain "=", but such a name is probably not one that any command uses.

Take the words log and steps:=[1,2]. Today the first "=" is at index 6, so the member becomes "steps:" with the colon included, and the result is {"do":"log","steps:":"[1,2]"}. With the new sign the name ends before the colon, and the result is {"do":"log","steps":[1,2]}. The plain word steps=[1,2] gives "steps":"[1,2]" both before and after.

The splitting deserves its own function, because the loop currently derives the name and the value from one sign variable in several conditions. A third outcome would make those conditions hard to follow. partsOf returns a small struct with the name, the value and a flag for the sign. An empty name then has exactly one meaning, namely that the word has no "=" or is taken whole, and that the next position has to supply the name. A word with a sign but no name throws inside partsOf, so =3 still fails with the same message. The word :=3, which today creates a member called ":", fails in the same way.

The positional text member keeps its special treatment. When the next position is "text", the loop bypasses partsOf and takes the word whole, so say a:=b still sends the text a:=b. The same holds for say text:=5, just as say text=5 is taken whole today. I keep that, because a person's sentence should not be reinterpreted depending on its punctuation.

The raw value has to be checked before it is concatenated into the command. Checking only the finished command would not be enough: the value 1,"b":2 is not JSON by itself, yet inside the braces it would read as a number followed by a second member. Therefore rawValueOf first parses the text alone. A failure becomes a UsageError that names the member and carries the reason from JsonError, so steps:=[1,2 is refused instead of being sent as a string under the name "steps:".

Nesting is the less obvious case. Deserializer refuses nesting beyond MAX_DEPTH, which is 64, and the command's own braces add one level around the value. An array of exactly 64 levels would therefore be accepted alone and then make a command that the same reader cannot parse. Parsing the text a second time between square brackets puts it at the depth it will have in the command. I report reason() rather than what(), because in this second parse the added bracket shifts the column by one and the position would mislead.

Line breaks also matter, since := invites people to paste formatted JSON. The connection probably expects a command on one line, though that still has to be checked. Because the reader is a strict RFC 8259 one, a raw line break can occur only between tokens, never within a string. Replacing carriage returns and newlines by blanks therefore leaves the value unchanged in meaning, and it is safe whatever the connection does.

Members listed in isText need a decision too. With a plain "=", the kind value 5 is quoted, as it should be. With :=, the person states that the value is already JSON, so kind:=5 sends the number 5 and kind:="5" sends the string. I do not consult isText for such words, as a second opinion there would make the sign unpredictable. The comment on isText needs to say so, and the one in isJson should point to the sign that does send objects and arrays.

Tests should pin down an array and an object after :=, and the unchanged string result of steps=[1,2] next to them. They should expect UsageError for malformed JSON, for 1,"b":2, for :=3 and for an array of 64 levels, while 63 levels must pass. A value with a newline between its elements should come out on one line, path=a:=b should keep the value a:=b because its first "=" follows the h, and say a:=b should remain one text. The existing expectations for named and positional words cover the rest of the rewritten loop.

@@ -2,7 +2,8 @@
  * Turns command-line words into one JSON command object. commandOf writes the verb as "do" and
  * fills the verb's positional members, taken from positions, with words that have no "=". Every
  * other word is split at its first "=". valueOf decides per member whether the value goes in as
- * raw JSON or as a quoted string.
+ * raw JSON or as a quoted string. In a word such as steps:=[1,2] the sign is ":=", and rawValueOf
+ * puts the value in as the JSON that it is, objects and arrays included.
  */
 #include "plugins/simulator/simctl/Words.h"
 
@@ -23,6 +24,31 @@
 
 namespace {
 
+/// A command-line word taken apart.
+struct Parts {
+    /// Empty when the word does not name its member.
+    std::string name;
+    std::string value;
+    /// Whether the sign was ":=", so that the value has to be JSON already.
+    bool isRaw{false};
+};
+
+/// Takes a word apart at its first "=". A ":" right before it belongs to the sign, not to the name.
+/// Throws UsageError when there is a sign without a name.
+Parts partsOf(const std::string& word) {
+    // Only the first "=" splits, so "path=a=b" gives the path "a=b".
+    const std::size_t sign = word.find('=');
+    if (sign == std::string::npos) {
+        return Parts{"", word, false};
+    }
+    const bool isRaw = sign > 0 && word[sign - 1] == ':';
+    const std::size_t nameLength = isRaw ? sign - 1 : sign;
+    if (nameLength == 0) {
+        throw UsageError{"\"" + word + "\" is no name=value"};
+    }
+    return Parts{word.substr(0, nameLength), word.substr(sign + 1), isRaw};
+}
+
 /// The members that a verb's words without "=" are for, in their order.
 const std::map<std::string, std::vector<std::string>>& positions() {
     // A verb missing from this table, "status" for one, takes only name=value words.
@@ -35,6 +61,7 @@
 }
 
 /// Members that are texts, also when they look like a number: firmware "2.10" is no 2.1.
+/// This does not matter for a value after ":=", which is sent as it stands.
 bool isText(std::string_view member) {
     constexpr std::array<std::string_view, 13> texts{
         "path",  "what",  "text",         "scenario",        "kind", "operation", "kindOfException",
@@ -47,10 +74,28 @@
     try {
         const ValueType type = Deserializer{text}.root().getValueType();
         // Objects and arrays count as not JSON here, so such a value is sent as a string.
+        // To send one as what it is takes ":=", see rawValueOf.
         return type != ValueType::Object && type != ValueType::Array;
     } catch (const velk::common::lwjson::JsonError&) {
         return false;
     }
+}
+
+/// The value of a word with ":=", which may be JSON of any kind. Throws UsageError when it is none.
+std::string rawValueOf(const std::string& member, std::string text) {
+    try {
+        // First by itself: 1,"b":2 is no JSON, but within the command it would pass as two members.
+        const Deserializer alone{text};
+        // Then one level down, as in the command, because nesting beyond MAX_DEPTH is refused.
+        const std::string enclosed = "[" + text + "]";
+        const Deserializer inside{enclosed};
+    } catch (const velk::common::lwjson::JsonError& error) {
+        throw UsageError{"the value of \"" + member + "\" cannot be sent as JSON: " + error.reason()};
+    }
+    // Valid JSON has raw line breaks only between its tokens, where a blank means the same.
+    std::replace_if(
+        text.begin(), text.end(), [](char byte) { return byte == '\n' || byte == '\r'; }, ' ');
+    return text;
 }
 
 std::string valueOf(const std::string& member, const std::string& text) {
@@ -83,20 +128,16 @@
     for (auto word = words.begin() + 1; word != words.end(); ++word) {
         // A positional "text" word is taken whole, so "say a=b" sends the text "a=b".
         const bool isTextWithBlanks = position < names.size() && names[position] == "text";
-        const std::size_t sign = isTextWithBlanks ? std::string::npos : word->find('=');
-        std::string member;
-        // A word without "=" fills the next position. Once the positions run out it is an error,
-        // and so is a word that starts with "=".
-        if (sign == std::string::npos && position < names.size()) {
-            member = names[position++];
-        } else if (sign == std::string::npos || sign == 0) {
-            throw UsageError{"\"" + *word + "\" is no name=value"};
-        } else {
-            member = word->substr(0, sign);
+        Parts parts = isTextWithBlanks ? Parts{"", *word, false} : partsOf(*word);
+        // A word without "=" fills the next position. Once the positions run out it is an error.
+        if (parts.name.empty()) {
+            if (position >= names.size()) {
+                throw UsageError{"\"" + *word + "\" is no name=value"};
+            }
+            parts.name = names[position++];
         }
-        // Only the first "=" splits, so "path=a=b" gives the path "a=b".
-        json += "," + jsonText(member) + ":" +
-                valueOf(member, sign == std::string::npos ? *word : word->substr(sign + 1));
+        json += "," + jsonText(parts.name) + ":" +
+                (parts.isRaw ? rawValueOf(parts.name, parts.value) : valueOf(parts.name, parts.value));
     }
     return json + "}";
 }
